In the DNS-SD stand-in, a reply waiting for delivery always carries the fields of both a browse reply and a resolve reply, along with a flag saying which set is real and an extra interface index that browse delivery ignores. Code that schedules a resolve reply and forgets the flag still compiles and is delivered as a browse. DNSServiceProcessResult also branches on the flag twice, once for the log and once for the callback. A queued reply should hold just the data of its own kind, with each kind's log text and callback call kept together. Log lines, callback arguments and results must not change.

The queue element Reply is really a union written out by hand. It has a BrowseReply member, a ResolveReply member, a bool isBrowse that defaults to true, and its own interfaceIndex. Whatever the kind, half of the object is empty, and nothing but convention stops a reader from looking at the wrong half. The comment on interfaceIndex already has to explain that resolve delivery uses that field while browse delivery uses the one inside the browse reply.

The default makes this more than a matter of taste. DNSServiceBrowse never sets isBrowse and relies on true, while DNSServiceResolve has to remember to set it to false. If that one assignment were lost, the code would still compile. DNSServiceProcessResult would then log a BrowseReply with an empty name and interface 0, and would call browseCallback on a ref made for a resolve, where that pointer is probably null.

The second awkward point is DNSServiceProcessResult itself. It tests isBrowse while it holds the mutex, to build the log line, and tests it again after releasing the mutex, to run the callback. The knowledge about one kind is therefore split across two branches several lines apart, in a function whose real subject is the order of locking, reading and calling out.

I want the type to say which kind a reply is. Reply keeps due and target and gains a single content member, a std::variant of BrowseReply and a small ResolveAnswer struct. ResolveAnswer pairs the scenario's ResolveReply with the interface index from the client's resolve call. That index belongs only to resolves, because a BrowseReply already has its own interfaceIndex from the scenario.

I considered putting the interface index into ResolveReply instead, but that struct comes from scenario.h and describes what a scenario file says. The interface a client passes to DNSServiceResolve is not part of the scenario, so the pairing belongs here, beside the queue. It also leaves the header alone.

Another option is to derive the kind from the target ref and keep both data members. That would remove the flag, but each reply would still carry an empty half and the branches would remain. A base class with virtual functions would also work, but the queues store replies by value, so it would mean heap-allocated elements for just two closed cases. A variant keeps value semantics and makes the compiler require a handler for each alternative.

The handlers are two overloaded pairs. LogLine builds the text for one kind and Deliver makes the callback call for one kind, so everything about browse replies sits in two adjacent functions, and likewise for resolves. DNSServiceProcessResult then uses std::visit once under the lock for the log and once outside it for the callback. The order stays as it is: the reply line comes first, then the Process line, then the callback with the mutex released.

Take a browse entry with flags 2, interface 3, instance Cam and error 0. Today DNSServiceBrowse stores 3 both in reply.interfaceIndex and in reply.browse.interfaceIndex, and delivery reads only the second. After the change the number exists once, inside the BrowseReply. The log line still starts with BrowseReply, followed by the ref, flags=0x2, if=3, error=0 and name=Cam, and the callback still receives 2, 3, 0 and Cam with the same type and domain strings.

Now take a resolve of Cam on interface 5 whose scenario entry has port 80 and no TXT data. Today the reply sets isBrowse to false, copies 5 into reply.interfaceIndex and copies the entry into reply.resolve. With the change it holds a ResolveAnswer with 5 and the same entry. In both cases the log shows if=5, and the callback gets interface 5, the port as htons(80), which is 0x5000 on a little-endian machine, a TXT length of 0 and a null TXT pointer.

The case where a byte arrives but the queue has nothing to deliver also needs care. At present a separate haveReply flag sits beside a default-constructed Reply. With the variant, a default-constructed Reply would hold an empty BrowseReply, which is again a value that looks real but is not. I therefore make the local a std::optional of Reply, so haveReply disappears. An empty optional still gives the Process line with the word nothing and a NoError answer.

Lifetime deserves a check, because both callbacks receive pointers into strings that the reply owns. The optional is a local of DNSServiceProcessResult, so it outlives the std::visit call and with it the callback, just as the local Reply does today. Deliver takes the content by const reference and makes no copy, so the pointers refer to that same object. The comment about how long they stay valid moves to Deliver.

The tick and the thread id are read as arguments of Format inside LogLine instead of into two locals first. Both reads still happen while the mutex is held, just before the line is pushed, so the tick means what it meant before. The field order and format strings are carried over unchanged, since tests read the log as tab-separated fields and would notice any difference.

At the scheduling sites, Reply is still an aggregate, so DNSServiceBrowse can pass Reply{due, ref, b}, and DNSServiceResolve can pass one holding a ResolveAnswer. Both delays are computed as before: browse accumulates afterMs, and resolve adds its afterMs to the current tick. The new types call for the <optional> and <variant> headers. One limit remains: the type does not stop someone from pairing a resolve answer with a browse ref, but each of the two functions builds its reply right where it has its own ref.

Tests should pin behaviour, not the new types. One should run a browse and a resolve on different interfaces over one connection, compare the arguments of both callbacks, and check that each log line shows the matching if value. Another should let two operations have replies announced, free one of them, and check that the remaining reply arrives and that a later process call logs nothing and returns NoError. Both should hold before and after the change, which is the purpose of a rewrite like this.

@@ -15,8 +15,10 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/dnssd/dns_sd.h"
@@ -31,6 +33,13 @@
 enum class Kind { Connection, Browse, Resolve };
 
 struct Ref;
+
+// What a resolve answers: the scenario's reply, and the interface index the client passed in, which
+// the scenario does not know. A browse reply needs no such companion, as it names its own interface.
+struct ResolveAnswer {
+    uint32_t interfaceIndex = 0;
+    ResolveReply reply;
+};
 
 // A reply on its way to the client: scheduled, then ready (its byte sent), then delivered.
 struct Reply {
@@ -38,12 +47,9 @@
     // reply.
     ULONGLONG due = 0;
     Ref* target = nullptr;
-    bool isBrowse = true;
-    // Delivery of a resolve reads this, which holds the index the client passed in; delivery of a
-    // browse reads the one inside the browse reply.
-    uint32_t interfaceIndex = 0;
-    BrowseReply browse;
-    ResolveReply resolve;
+    // The type held here is the kind of the reply. It must suit the target: a BrowseReply for a
+    // browse, a ResolveAnswer for a resolve. LogLine and Deliver have an overload for each.
+    std::variant<BrowseReply, ResolveAnswer> content;
 };
 
 // What one open connection needs, guarded by the module's mutex. The scenario is its own copy,
@@ -246,6 +252,37 @@
     }
 }
 
+// LogLine gives the log's text for a reply that is about to be delivered, and Deliver passes the
+// reply to the client's callback. Deliver is called without the mutex. The strings belong to the
+// caller's reply, so the pointers a callback gets are good only until it returns.
+std::string LogLine(const Ref& target, const BrowseReply& b) {
+    return Format("BrowseReply\tref=%d\tflags=0x%x\tif=%u\terror=%d\tname=%s\ttick=%llu\tthread=%lu", target.id,
+                  b.flags, b.interfaceIndex, b.error, b.instance.c_str(), GetTickCount64(), GetCurrentThreadId());
+}
+
+void Deliver(Ref& target, const BrowseReply& b) {
+    target.browseCallback(reinterpret_cast<DNSServiceRef>(&target), b.flags, b.interfaceIndex, b.error,
+                          b.instance.c_str(), "_kez-cam._tcp.", "local.", target.context);
+}
+
+std::string LogLine(const Ref& target, const ResolveAnswer& answer) {
+    const ResolveReply& r = answer.reply;
+    return Format("ResolveReply\tref=%d\tif=%u\terror=%d\tname=%s\tfullname=%s\ttick=%llu\tthread=%lu", target.id,
+                  answer.interfaceIndex, r.error, r.instance.c_str(), r.fullname.c_str(), GetTickCount64(),
+                  GetCurrentThreadId());
+}
+
+void Deliver(Ref& target, const ResolveAnswer& answer) {
+    const ResolveReply& r = answer.reply;
+    // The callback takes the port in network byte order: 80 is 0x0050 and arrives as 0x5000 on
+    // a little-endian machine. The TXT length fits 16 bits because the scenario parser refuses
+    // more than 65535 bytes.
+    const uint16_t port = htons(r.port);
+    target.resolveCallback(reinterpret_cast<DNSServiceRef>(&target), 0, answer.interfaceIndex, r.error,
+                           r.fullname.c_str(), r.host.c_str(), port, static_cast<uint16_t>(r.txt.size()),
+                           r.txt.empty() ? nullptr : r.txt.data(), target.context);
+}
+
 }  // namespace
 
 extern "C" {
@@ -358,8 +395,8 @@
         return kDNSServiceErr_ServiceNotRunning;
     }
 
-    Reply reply;
-    bool haveReply = false;
+    // Stays empty when the byte read above has no reply left to announce.
+    std::optional<Reply> reply;
     {
         std::lock_guard lock(m.mutex);
         // Looked up again because the connection may have been freed while the lock was released.
@@ -370,48 +407,19 @@
         if (ref && !ref->link->ready.empty()) {
             reply = std::move(ref->link->ready.front());
             ref->link->ready.pop_front();
-            haveReply = true;
-        }
-        if (haveReply) {
+        }
+        if (reply) {
             // Logged before the callback runs, so calls made from inside the callback appear after
             // this reply in the log.
-            const Ref& target = *reply.target;
-            const DWORD thread = GetCurrentThreadId();
-            const ULONGLONG tick = GetTickCount64();
-            if (reply.isBrowse) {
-                const BrowseReply& b = reply.browse;
-                m.log.push_back(
-                    Format("BrowseReply\tref=%d\tflags=0x%x\tif=%u\terror=%d\tname=%s\ttick=%llu\tthread=%lu",
-                           target.id, b.flags, b.interfaceIndex, b.error, b.instance.c_str(), tick, thread));
-            } else {
-                const ResolveReply& r = reply.resolve;
-                m.log.push_back(Format(
-                    "ResolveReply\tref=%d\tif=%u\terror=%d\tname=%s\tfullname=%s\ttick=%llu\tthread=%lu", target.id,
-                    reply.interfaceIndex, r.error, r.instance.c_str(), r.fullname.c_str(), tick, thread));
-            }
-        }
-        m.log.push_back(Format("Process\tref=%d\tresult=0%s", id, haveReply ? "" : "\tnothing"));
-    }
-    if (!haveReply) return kDNSServiceErr_NoError;
+            m.log.push_back(std::visit(
+                [&reply](const auto& content) { return LogLine(*reply->target, content); }, reply->content));
+        }
+        m.log.push_back(Format("Process\tref=%d\tresult=0%s", id, reply ? "" : "\tnothing"));
+    }
+    if (!reply) return kDNSServiceErr_NoError;
 
     // Called without the lock: the callback starts resolves and deallocates refs.
-    auto handle = reinterpret_cast<DNSServiceRef>(reply.target);
-    if (reply.isBrowse) {
-        // The strings belong to the local reply, so the pointers are good only until the callback
-        // returns.
-        const BrowseReply& b = reply.browse;
-        reply.target->browseCallback(handle, b.flags, b.interfaceIndex, b.error, b.instance.c_str(), "_kez-cam._tcp.",
-                                     "local.", reply.target->context);
-    } else {
-        const ResolveReply& r = reply.resolve;
-        // The callback takes the port in network byte order: 80 is 0x0050 and arrives as 0x5000 on
-        // a little-endian machine. The TXT length fits 16 bits because the scenario parser refuses
-        // more than 65535 bytes.
-        const uint16_t port = htons(r.port);
-        reply.target->resolveCallback(handle, 0, reply.interfaceIndex, r.error, r.fullname.c_str(), r.host.c_str(),
-                                      port, static_cast<uint16_t>(r.txt.size()), r.txt.empty() ? nullptr : r.txt.data(),
-                                      reply.target->context);
-    }
+    std::visit([&reply](const auto& content) { Deliver(*reply->target, content); }, reply->content);
     return kDNSServiceErr_NoError;
 }
 
@@ -485,12 +493,7 @@
     ULONGLONG due = GetTickCount64();
     for (const BrowseReply& b : c.scenario.browse) {
         due += b.afterMs;
-        Reply reply;
-        reply.due = due;
-        reply.target = ref;
-        reply.interfaceIndex = b.interfaceIndex;
-        reply.browse = b;
-        Schedule(m, c, std::move(reply));
+        Schedule(m, c, Reply{due, ref, b});
     }
     // The lock is held until the return, so no reply can be taken for delivery before *sdRef is
     // set and the call is logged.
@@ -524,14 +527,8 @@
     for (const ResolveReply& r : c.scenario.resolves) {
         // Names must match exactly, and the first matching entry is the one served.
         if (r.instance != name) continue;
-        Reply reply;
-        reply.due = GetTickCount64() + r.afterMs;
-        reply.target = ref;
-        reply.isBrowse = false;
         // The client gets back the interface it asked about; the scenario has no say in it.
-        reply.interfaceIndex = interfaceIndex;
-        reply.resolve = r;
-        Schedule(m, c, std::move(reply));
+        Schedule(m, c, Reply{GetTickCount64() + r.afterMs, ref, ResolveAnswer{interfaceIndex, r}});
         break;
     }
     return Accept(m, line, sdRef, ref);
